When `Connect` is called for a tunnel that already has a configuration file and `awg-quick up` then fails, the new configuration stays in place of the earlier one. The interface may still be running from the earlier file, for example when the user cancels the password prompt. A later `Disconnect` then works from hook lines that do not belong to that interface.

After a failed bring-up, the configuration text that was there before should be back. If that is impossible, the error should say so as well as why the bring-up failed. A first-time configuration should stay where it is.

`Connect` takes the directory lock, calls `writeConfig`, and returns whatever `runPrivileged("awg-quick", {"up", *path})` returns. The write comes first because `awg-quick` needs a path to read. If `up` then fails, nothing goes back to the file, so the directory holds a configuration that never came up.

This matters because of how `Disconnect` picks its target. It uses the file at `*path` whenever `stat` does not report `ENOENT`, and falls back to the tunnel name only when the file is missing. The hook lines for the tear-down therefore come from whatever file is there now. If the interface was brought up from an earlier file, a failed second `Connect` has swapped those lines underneath it. The likely triggers are ordinary ones: the tunnel is already up, or the user dismisses the prompt for elevation, so that `awg-quick` never starts.

Suppose the earlier file contains `PostDown = ip rule del table 100` and its interface is up. `Connect` is called with a text containing `PostDown = ip rule del table 200`, and `up` fails. Under the present lines the file now says 200, so a later tear-down tries to delete the wrong rule and leaves the rule for table 100 behind. Under the new lines the file says 100 again by the time `Connect` returns, and the caller still receives the failure from `up`.

I read the earlier text with `fsutil::ReadFile` after the lock is taken and before `writeConfig`. The order matters, because a read before the lock could pick up a file that another run is about to replace. The lock object lives until `Connect` returns, so the put-back is also covered by it. No other run that takes the lock can slip in between the failed `up` and the restored file.

An alternative is to ask first whether the interface is up and refuse to write if it is. That costs an extra outside command on each connect, and it still misses failures that happen after the check. Renaming the earlier file aside is another option, but a run killed halfway would leave a second configuration in the directory and the real name would hold the wrong text. Keeping the text in memory avoids the second configuration and costs little, since these files are small and `ReadFile` already caps what it reads. For the put-back I use `fsutil::WriteFileAtomic` directly rather than `writeConfig`, because I want the same text back without depending on anything `writeConfig` may do to its input. Its default mode is 0600, which suits a file that holds a private key. I also set `removeLeftovers`, whose condition is that the caller holds the writers' lock, and that is the case here.

When there was no earlier file, I leave the new one alone. Removing it looks tidier, but if `awg-quick` is killed partway and leaves an interface behind, that file is the only description of it. Without the file, `Disconnect` would fall back to the bare name, and `awg-quick` would then probably look in its own system directory and find nothing. `IsNotFound` on the read error separates this case from the others, and the error from `up` is then returned as it is.

An earlier file that exists but cannot be read is different. Today such a file does not by itself stop `Connect`, and I do not want to turn it into a refusal, so the read error is kept and used only if `up` fails. The same applies if the put-back write fails. In both cases the returned message is the original failure followed by `; the earlier configuration could not be put back: ` and the reason. With a failure of `exit status 1` and a read error of `open /x: permission denied`, the caller gets `exit status 1; the earlier configuration could not be put back: open /x: permission denied`, where the present lines give only `exit status 1`. The original error becomes the `cause`, so code that walks the chain still reaches it.

A symbolic link at the path needs no special handling. `ReadFile` follows it, and the put-back produces a regular file with the text the link led to. The link itself is not recreated, but a tear-down sees the same hook lines as before, which is what counts here.

Tests can use the fake `CommandRunner`. One should connect with text A, make the runner fail, connect with text B, and check that the file holds A and that the error message is exactly the runner's. A second should fail the first connect in an empty directory and check that the new file remains. A third should put a directory or a FIFO at the configuration path only if `writeConfig` gets past it, which still has to be checked; a file above the `ReadFile` limit is a safer way to exercise the longer message. A successful connect should still leave B in the file.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
 #include <string_view>
 
 #include "base/strings.h"
@@ -20,6 +21,32 @@
     "does not exist",
     "no such device",
 };
+
+// Puts the configuration that was at `path` before a bring-up back after the
+// bring-up failed with `failure`. `earlier` is what reading it gave. Returns
+// what the caller is to report: `failure`, with the reason added when there
+// was an earlier configuration and it could not be put back. The caller holds
+// the tunnel lock.
+base::Status putBackConfig(const std::string& path, const base::Result<std::string>& earlier,
+                           const base::Error& failure) {
+  // With no earlier file the new one stays: should awg-quick have been killed
+  // half-way, it is the only description of the interface left behind.
+  if (!earlier && earlier.error().IsNotFound()) return base::Fail(failure);
+
+  base::Status restored;
+  if (earlier) {
+    fsutil::AtomicWriteOptions options;
+    options.removeLeftovers = true;
+    restored = fsutil::WriteFileAtomic(path, *earlier, options);
+  } else {
+    restored = base::Fail(earlier.error());
+  }
+  if (restored) return base::Fail(failure);
+
+  return base::Fail(base::Error(
+      failure.message() + "; the earlier configuration could not be put back: " + restored.error().message(),
+      failure));
+}
 
 }  // namespace
 
@@ -40,6 +67,9 @@
   return lock;
 }
 
+// The new configuration has to be in place before awg-quick can read it. When
+// the bring-up then fails, an interface from an earlier run may still be up,
+// so the configuration it was made from goes back for Disconnect to use.
 base::Status Controller::Connect(const std::string& tunnelName, const std::string& configText) {
   if (auto valid = validateTunnelName(tunnelName); !valid) return valid;
   if (auto tools = requireAWGQuick(); !tools) return tools;
@@ -49,10 +79,15 @@
   if (auto made = fsutil::MkdirAll(dir, 0700); !made) return made;
   auto lock = lockTunnel(dir);
   if (!lock) return base::Fail(lock.error());
+  // Read under the lock, so that no other run replaces it before we do. A file
+  // that cannot be read does not stop the bring-up; it only matters if that fails.
+  const base::Result<std::string> earlier = fsutil::ReadFile(*target);
   auto path = writeConfig(tunnelName, configText);
   if (!path) return base::Fail(path.error());
   // Only the path goes on the command line; the private key stays in the file.
-  return runPrivileged("awg-quick", {"up", *path});
+  base::Status result = runPrivileged("awg-quick", {"up", *path});
+  if (!result) return putBackConfig(*target, earlier, result.error());
+  return result;
 }
 
 base::Status Controller::Disconnect(const std::string& tunnelName) {
@@ -64,7 +99,9 @@
   // A directory that is not there holds no configuration to guard.
   if (!lock && !lock.error().IsNotFound()) return base::Fail(lock.error());
 
-  // Without the file, awg-quick can still take the interface down by name.
+  // The file's hook lines undo what its own bring-up did, which is why Connect
+  // puts an earlier file back when the new one does not come up. Without the
+  // file, awg-quick can still take the interface down by name.
   std::string target = *path;
   struct stat st {};
   if (::stat(path->c_str(), &st) != 0 && errno == ENOENT) target = tunnelName;
